The automatic order tests leave several promises of the manager unpinned. They do not cover taking back a soldier wish, the soldiers' own switch for good 30, growth that has reached the wish, or a pass that finds more soldiers than it needs. They also miss women who are not offered a child action and an order given with no minutes to remember.

Please extend the tests to cover these cases, and check that each goods switch changes its own field alone. A regression there would give players wrong or repeated orders unnoticed. The existing checks must stay as they are.

The manager's job is bookkeeping: a wish raises counters, a pass turns counters into commands, and the counters fall again. The tests should pin both directions of that bookkeeping. The cases I want to add sit where a small slip in the manager would still look reasonable, for example a counter that does not come down again or a switch that reaches the wrong group of men.

The first gap is lowering a soldier wish. One such wish feeds three pending counters, for the birth, the recruit and the arming, so taking it back has to lower the same three. I start with 2 wished boys and 3 soldiers of kind 23. This gives pendingBoys 5, pendingRecruits 3 and pendingArming[2] 3. The 2 boys matter, because without them a counter that was simply reset to zero would give the same final result as one that follows the change.

Lowering by 2 leaves 1 soldier wished, and the counters read 3, 1 and 1. A further change of -30 is cut at zero, so the real change is only -1, and the counters end at 2, 0 and 0. If the manager subtracted the requested 30 instead, pendingBoys would lose the 2 boys as well, and the test would show it.

For the goods switches I compare the whole record and not only the field that was set. The test copies the record, sets one field in the copy through a pointer to member, and compares the two with memcmp after switching on and again after switching off. SAutoOrderRecord is 56 bytes, which its fields fill completely, so no padding can disturb the comparison. A table of six settings and fields keeps the loop short, and the streamed setting number identifies a failing row.

Growth needs a case in which it has nothing left to do. With wantedRecruits at 2 and the counters at zero, I drive steps 180, 360 and 540 and expect 1, 2 and 2 for both pendingBoys and pendingRecruits. After each of these steps I also drive the one that follows. An update clamps a counter that exceeds its wish, so a manager that overshoots for a single step and corrects itself on the next would still be acceptable. I do not want to pin the order of clamping and growing inside one update, because no caller depends on it.

The child action is a different kind of gap, since the fake has no say in it at present. It can refuse a good through unobtainable, but the answer about child actions comes from the built-in service. I give the fake a second set, withoutChildAction, and override IsOfferedChildAction. A human in the set is refused, and anyone else still gets the built-in answer. Because the set is empty by default, tests that do not fill it see no difference.

I considered making a woman ineligible through her record instead, by leaving out her husband or her home. That would test the action menu's rules and not the manager's use of the answer, and it would tie this file to conditions that belong elsewhere. Refusing her through the service interface keeps the question narrow: does the manager respect the refusal?

With two mothers and no store to measure from, FindMother returns the first woman. Once she is refused it returns the second, and when both are refused it returns -1. I then run the birth pass at step 15 with one boy wished and both women refused. Nothing may be posted, and pendingBoys and wantedBoys both stay at 1. When the refusal is lifted, step 30 gives the order to the first woman. This shows that the wish survived the failed pass, which is what a player would care about.

For the soldiers' good I create three soldiers and one civilian, and I switch on AOS_SoldierGood30. The offset of this pass within its cycle is a detail I would rather not fix here, so the test drives steps 1 to 60. Three soldiers are fewer than the six that one equip pass serves, and the fake's remembered orders never expire. So I expect exactly three orders with code 83 for good 30, and the set of humans served must equal the set of soldiers. A second order for the same man would raise the count, and an order for the civilian would spoil the set.

The same test then switches the setting off and drives steps 61 to 120. Before that I clear the remembered list as well as the posted one. Otherwise the remembered orders would be enough to keep the soldiers from being asked again, and the check would pass even if the switch were ignored.

The arming case is the reverse of having too few soldiers. Two soldiers are available, one is wished, and all goods can be had. At step 44 I expect two commands for one and the same soldier: a weapon with code 81 and good 38, and an armor with code 82. I do not check the armor's good, because which armor comes first is not the point. Both counters of kind 22 fall to 0, and step 74 must then post nothing. An arming pass that ignored its counter would post four commands.

The last case calls OrderHuman directly. The header promises that it posts the command and remembers it only for minutes above 0, and the normal passes seem to be a roundabout way to reach the zero case. An order with 0 minutes must appear in posted with the human's index and serial and good 30, while remembered stays empty. The same order with 7 minutes adds one entry holding the index, 83, 30, 0 and 7. The comment at the top of the file describes how the tests drive the manager, so it needs a line for this direct call.

There are things I deliberately leave open. I do not assert a schedule for the soldiers' good or a growth of pendingArming, because I would only be guessing at the intended values. The new cases go in as tests of their own, so a failure names the broken rule and the existing checks keep their exact form.

@@ -3,6 +3,7 @@
  * fixture builds a meadow for player 0, installs a fake of the human services before the game is
  * created and takes the manager the game made. A test sets wishes with SetValue or writes the
  * record directly, then drives the manager by step through UpdatePlayer or by a broadcast tick.
+ * One test calls OrderHuman itself, with no wish and no step behind it.
  * The outcome is read from the fake's posted and remembered lists and from the wanted and pending
  * counters. The last two tests take the manager through its chunk and a saved game.
  */
@@ -46,6 +47,7 @@
 {
 public:
     std::set<int> unobtainable; // goods nobody can get; every other good anybody can
+    std::set<int> withoutChildAction; // indices of humans who are refused the child actions
     // Pairs the index of the human with the command it was given, in posting order, so a test can
     // check who was served first.
     std::vector<std::pair<int, SGameCommandRecord>> posted;
@@ -56,6 +58,11 @@
     {
         (void)human;
         return !unobtainable.count(good);
+    }
+    // Can only refuse: a human outside the set still gets the built-in answer.
+    bool IsOfferedChildAction(const CHumanCreature& human) override
+    {
+        return !withoutChildAction.count(human.index) && CAutoOrderHumanServices::IsOfferedChildAction(human);
     }
     // Compares the human and the code and ignores the stored minutes, so a remembered order never
     // expires during a test, however many steps are driven.
@@ -203,6 +210,52 @@
     EXPECT_EQ(m_manager->GetRecord(1).wantedBoys, 0);
 }
 
+TEST_F(PlayerAutoOrdersTest, TakingBackSoldiersLowersTheThreeCountersByTheRealChange)
+{
+    SAutoOrderRecord& r = m_manager->GetRecord(0);
+    // The two boys are wished for themselves and must outlast the soldiers.
+    m_manager->SetValue(0, AOS_Boys, 2);
+    m_manager->SetValue(0, AOS_Soldiers23, 3);
+    EXPECT_EQ(r.pendingBoys, 5);
+    EXPECT_EQ(r.pendingRecruits, 3);
+    EXPECT_EQ(r.pendingArming[2], 3);
+    m_manager->SetValue(0, AOS_Soldiers23, -2);
+    EXPECT_EQ(r.wantedSoldiers[2], 1);
+    EXPECT_EQ(r.pendingBoys, 3);
+    EXPECT_EQ(r.pendingRecruits, 1);
+    EXPECT_EQ(r.pendingArming[2], 1);
+    // Only one soldier is left to take back, so the counters fall by 1 and not by 30.
+    m_manager->SetValue(0, AOS_Soldiers23, -30);
+    EXPECT_EQ(r.wantedSoldiers[2], 0);
+    EXPECT_EQ(r.pendingBoys, 2);
+    EXPECT_EQ(r.pendingRecruits, 0);
+    EXPECT_EQ(r.pendingArming[2], 0);
+}
+
+TEST_F(PlayerAutoOrdersTest, EachGoodsSwitchChangesItsOwnFieldAlone)
+{
+    const std::pair<int, uint8_t SAutoOrderRecord::*> switches[] = {
+        {AOS_Good30, &SAutoOrderRecord::autoGood30},
+        {AOS_Good31, &SAutoOrderRecord::autoGood31},
+        {AOS_Good32, &SAutoOrderRecord::autoGood32},
+        {AOS_Good43, &SAutoOrderRecord::autoGood43},
+        {AOS_SoldierGood30, &SAutoOrderRecord::autoSoldierGood30},
+        {AOS_SoldierGood43, &SAutoOrderRecord::autoSoldierGood43},
+    };
+    SAutoOrderRecord& r = m_manager->GetRecord(0);
+    for (const auto& [setting, field] : switches)
+    {
+        // The whole record is compared, so a write to a neighbouring field shows.
+        SAutoOrderRecord expected = r;
+        for (int value : {1, 0})
+        {
+            expected.*field = uint8_t(value);
+            m_manager->SetValue(0, setting, value);
+            EXPECT_EQ(std::memcmp(&expected, &r, sizeof r), 0) << setting << " set to " << value;
+        }
+    }
+}
+
 TEST_F(PlayerAutoOrdersTest, ThePlayersAreUpdatedOnEveryTwelfthTickOnly)
 {
     SAutoOrderRecord& r = m_manager->GetRecord(0);
@@ -241,6 +294,22 @@
     EXPECT_EQ(r.pendingRecruits, 1);
 }
 
+TEST_F(PlayerAutoOrdersTest, GrowthStopsAtTheWish)
+{
+    SAutoOrderRecord& r = m_manager->GetRecord(0);
+    r.wantedRecruits = 2;
+    const int expected[] = {1, 2, 2};
+    for (int i = 0; i < 3; ++i)
+    {
+        const int step = 180 * (i + 1);
+        m_manager->UpdatePlayer(0, step);
+        // The step after it does not grow anything, but it would clamp a counter above its wish.
+        m_manager->UpdatePlayer(0, step + 1);
+        EXPECT_EQ(r.pendingBoys, expected[i]) << step;
+        EXPECT_EQ(r.pendingRecruits, expected[i]) << step;
+    }
+}
+
 TEST_F(PlayerAutoOrdersTest, BirthsAreOrderedEveryFifteenSeconds)
 {
     const int first = Mother(40, 40, 20, 20);
@@ -290,6 +359,32 @@
     m_manager->UpdatePlayer(0, 30);
     EXPECT_TRUE(m_services.posted.empty());
     EXPECT_EQ(r.pendingBoys, 1);
+}
+
+TEST_F(PlayerAutoOrdersTest, AWomanWithoutTheChildActionIsPassedOverAndTheWishWaits)
+{
+    const int first = Mother(40, 40, 20, 20);
+    const int second = Mother(40, 60, 20, 60);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(m_manager->FindMother(0), first);
+    m_services.withoutChildAction = {first};
+    EXPECT_EQ(m_manager->FindMother(0), second);
+    m_services.withoutChildAction = {first, second};
+    EXPECT_EQ(m_manager->FindMother(0), -1);
+
+    SAutoOrderRecord& r = m_manager->GetRecord(0);
+    m_manager->SetValue(0, AOS_Boys, 1);
+    m_manager->UpdatePlayer(0, 15);
+    EXPECT_TRUE(m_services.posted.empty());
+    EXPECT_EQ(r.pendingBoys, 1);
+    EXPECT_EQ(r.wantedBoys, 1);
+    // The wish is still there for the next birth pass.
+    m_services.withoutChildAction.clear();
+    m_manager->UpdatePlayer(0, 30);
+    ASSERT_EQ(m_services.posted.size(), 1u);
+    EXPECT_EQ(m_services.posted[0].first, first);
+    EXPECT_EQ(m_services.posted[0].second.code, 15);
 }
 
 TEST_F(PlayerAutoOrdersTest, TheMotherIsTheOneOfTheFirstTenWhoseHomeIsNearestTheHeadquarters)
@@ -400,6 +495,75 @@
     EXPECT_EQ(m_services.posted[1].second.values[2], 35) << "the first armor it can get";
     EXPECT_EQ(r.pendingArming[1], 1);
     EXPECT_EQ(r.wantedSoldiers[1], 1);
+}
+
+TEST_F(PlayerAutoOrdersTest, AnArmingPassStopsWhenTheWishIsMet)
+{
+    Human(31, 30, 30);
+    Human(31, 40, 30);
+    SAutoOrderRecord& r = m_manager->GetRecord(0);
+    m_manager->SetValue(0, AOS_Soldiers22, 1);
+    m_manager->UpdatePlayer(0, 44);
+    // A weapon and an armor for the same soldier; the other one gets nothing.
+    ASSERT_EQ(m_services.posted.size(), 2u);
+    EXPECT_EQ(m_services.posted[0].first, m_services.posted[1].first);
+    EXPECT_EQ(m_services.posted[0].second.code, 81);
+    EXPECT_EQ(m_services.posted[0].second.values[2], 38) << "the preferred weapon";
+    EXPECT_EQ(m_services.posted[1].second.code, 82);
+    EXPECT_EQ(r.pendingArming[1], 0);
+    EXPECT_EQ(r.wantedSoldiers[1], 0);
+    m_services.posted.clear();
+    m_manager->UpdatePlayer(0, 74);
+    EXPECT_TRUE(m_services.posted.empty());
+}
+
+TEST_F(PlayerAutoOrdersTest, TheSoldiersSwitchServesSoldiersAloneUntilItIsTurnedOff)
+{
+    const std::set<int> soldiers = {Human(31, 30, 30), Human(31, 40, 30), Human(31, 50, 30)};
+    ASSERT_EQ(soldiers.size(), 3u);
+    ASSERT_GE(*soldiers.begin(), 0);
+    ASSERT_GE(Human(6, 30, 50), 0);
+    m_manager->SetValue(0, AOS_SoldierGood30, 1);
+    // Sixty steps in a row, so the test does not depend on the offset of this pass.
+    for (int step = 1; step <= 60; ++step)
+        m_manager->UpdatePlayer(0, step);
+    std::set<int> served;
+    for (const auto& [index, command] : m_services.posted)
+    {
+        EXPECT_EQ(command.code, 83);
+        EXPECT_EQ(command.values[2], 30);
+        served.insert(index);
+    }
+    EXPECT_EQ(m_services.posted.size(), 3u) << "one order for each soldier";
+    EXPECT_EQ(served, soldiers);
+
+    // The orders are forgotten, so it is not the memory that holds the soldiers back now.
+    m_services.posted.clear();
+    m_services.remembered.clear();
+    m_manager->SetValue(0, AOS_SoldierGood30, 0);
+    for (int step = 61; step <= 120; ++step)
+        m_manager->UpdatePlayer(0, step);
+    EXPECT_TRUE(m_services.posted.empty());
+}
+
+TEST_F(PlayerAutoOrdersTest, AnOrderIsRememberedOnlyForMinutesAboveZero)
+{
+    CHumanCreature* man = FindHuman(Human(6, 40, 40));
+    ASSERT_NE(man, nullptr);
+    m_manager->OrderHuman(*man, 83, 30, 0, 0);
+    ASSERT_EQ(m_services.posted.size(), 1u);
+    const SGameCommandRecord command = m_services.posted[0].second;
+    EXPECT_EQ(command.code, 83);
+    EXPECT_EQ(command.values[0], man->index);
+    EXPECT_EQ(command.values[1], int32_t(man->serial));
+    EXPECT_EQ(command.values[2], 30);
+    EXPECT_TRUE(m_services.remembered.empty());
+
+    m_manager->OrderHuman(*man, 83, 30, 0, 7);
+    EXPECT_EQ(m_services.posted.size(), 2u);
+    ASSERT_EQ(m_services.remembered.size(), 1u);
+    const std::vector<int> expected = {man->index, 83, 30, 0, 7};
+    EXPECT_EQ(m_services.remembered[0], expected);
 }
 
 TEST_F(PlayerAutoOrdersTest, TheSchoolPassSendsTheNearestMenToTheirSchool)
